The high contrast check for a card covers the light theme alone and looks at a single edge pixel. It should cover the dark theme too, and confirm that high contrast changes the edge but neither the surface nor the rounded corner, so that a regression there is noticed.

highContrastMakesItsEdgeStrong calls setDark(false) and then compares only the pixel at (50, 0) with the light secondary text colour. The declaration of DesignColors promises that edges are as strong as secondary text under high contrast, in the current theme. Half of that promise is therefore untested here: a dark card that kept its weak edge would pass. So would a card whose surface changed along with the edge, because no inner pixel is read.

I make the case data-driven with addThemes, which already supplies the light and dark rows that QFETCH reads as isDark. A separate dark case would repeat the painting and the switching of high contrast. The field's edge probably follows the same rule, but this case is about the card, so I leave the field out.

The direct comparison with the secondary text colour is only right if that colour is opaque. I do not want to assume this for the dark theme, so I blend the colour over the surface with PaintedWidget::over before comparing. For an opaque colour the blend returns the colour itself, so the light expectation at (50, 0) does not change. For a translucent one, a red of 200 at alpha 0.5 over a surface red of 100 gives 150, whereas the direct comparison would expect 200. The comment that says there is no blending has to change with this.

With isDark true, the present lines check nothing, since that theme is never set. The new lines expect the blended dark secondary text colour at (50, 0) and at (99, 30) on the right edge, the dark surface at (50, 30) and the ground at (0, 0). With isDark false, the same four pixels are checked against the light colours. High contrast is still switched off right after painting and before any comparison, so a failing check cannot leave it on for later cases.

@@ -75,9 +75,11 @@
         COMPARE_COLOR(image.pixelColor(0, 1), ground);
     }
 
+    void highContrastMakesItsEdgeStrong_data() { addThemes(); }
     void highContrastMakesItsEdgeStrong()
     {
-        preferences_->setDark(false);
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
         Card card;
         card.resize(100, 60);
         DesignColors::setHighContrast(true);
@@ -86,9 +88,16 @@
         // colours.
         DesignColors::setHighContrast(false);
 
-        // Under high contrast the top edge equals the secondary text colour, with no blending.
-        COMPARE_COLOR(image.pixelColor(50, 0),
-                      DesignColors::color(ColorRole::TextSecondary, false));
+        const QColor surface = DesignColors::color(ColorRole::Surface, isDark);
+        // Under high contrast the edge has the secondary text colour, blended over the surface in
+        // case that colour is translucent.
+        const QColor edge =
+            PaintedWidget::over(DesignColors::color(ColorRole::TextSecondary, isDark), surface);
+        COMPARE_COLOR(image.pixelColor(50, 0), edge);
+        COMPARE_COLOR(image.pixelColor(99, 30), edge);
+        // Only the edge changes: the surface is the usual one and the corner still shows the ground.
+        COMPARE_COLOR(image.pixelColor(50, 30), surface);
+        COMPARE_COLOR(image.pixelColor(0, 0), ground);
     }
 
     void aFieldHasItsOwnEdgeAndTheCardsGround_data() { addThemes(); }
